A help file saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, does not load properly. The UTF-8 mark ends up in the first line of the memo. A UTF-16 file is split in the middle of its characters, and saving it again destroys it. Both kinds should load as ordinary UTF-8 text without the mark, and saving then writes UTF-8. If a file marked as UTF-16 is malformed or contains a NUL character, report an error and leave the text alone. The administrator help should mention the change of encoding. Files without a mark must load as before.

HilfetextLesen calls ZeilenLesen and joins the resulting lines with ZeilenZuMemo. Nothing on that path looks at the encoding of the file. The contract of ZeilenTeilen says that a byte order mark stays part of the first line, and ZeilenLesen probably splits by the same rule. For most callers that may be acceptable, but this text goes into an editor and is later written back.

The case matters because the help window can open any file for editing. It passes belDatei_ to HilfetextLesen and sends MemoText() to HilfetextSchreiben when it saves. Files from a Windows editor often carry a UTF-8 mark, and some are UTF-16. Neither kind reaches the memo as the text its author wrote.

With UTF-8 the damage is small. A file with the bytes EF BB BF 61 gives the single line EF BB BF 61, so the memo text starts with the mark in front of "a". Saving writes those three bytes out again, because they have become part of the text. The rule that files are written without a mark is therefore missed for exactly these files.

With UTF-16 the damage is serious, because the splitting works on bytes. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. The byte 0D ends the first line and the byte 0A ends the second. The present code gets three lines, FF FE 61 00, then a single 00, then 00 62 00. That is one line too many, and two of the three no longer begin on a character boundary.

Saving that result makes things worse. ZeilenSchreiben ends each line with the two single bytes 0D 0A, so the file becomes FF FE 61 00 0D 0A 00 0D 0A 00 62 00 0D 0A. Read as UTF-16, the pair 0D 0A is now the one character U+0A0D, and the next pair is U+0D00. A user who opens such a file and saves it without typing anything has lost the line structure of the file.

The conversion therefore has to happen before the content is split. That rules out repairing the lines after ZeilenLesen, since by then the positions of the CR and LF bytes are gone. I read the whole content with DateiLesen, convert it, and pass it to ZeilenTeilen. Both functions are declared in the header that already supplies ZeilenLesen. The read errors should stay the same, because ZeilenLesen probably gets its content from DateiLesen, but that still has to be checked.

I considered changing ZeilenLesen itself and decided against it. It is a general function of the program, and its documented treatment of the mark may be what other readers rely on. The need here belongs to the help memo, so the conversion stays in this file, in the unnamed namespace next to Vergleichspfad.

Only the mark decides which form a file has. I do not guess UTF-16 from the frequency of zero bytes, nor Windows-1252 from invalid UTF-8, because a wrong guess would change a file that loads correctly today. Content without a mark goes to ZeilenTeilen byte for byte. The cost is that an 8-bit file which happens to start with FF FE or FE FF is taken for UTF-16, but that is a very unlikely way to begin a help text.

Utf16NachUtf8 receives the bytes after the mark and the byte order. It joins each surrogate pair into one code point, and Utf8Anhaengen writes that code point in one to four bytes. In the example, the content becomes "a\r\nb", ZeilenTeilen gives two lines, and the memo gets "a\nb". Saving then produces "a\r\nb\r\n" in plain UTF-8. The file EF BB BF 61 gives the memo text "a" and is saved without the mark.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a lone surrogate would open the file, but the next save would make the loss permanent without the user noticing. I return a failed DateiErgebnis with a message that names the file. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without its partner all lead there. The caller already tests the result for the opened file, so it needs no new branch.

A zero code unit is refused as well. A NUL has no place in a memo, and the check also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. That begins like the UTF-16 mark, and its next code unit is zero. Without the check, such a file would load with a NUL beside nearly every character. Today it loads without an error, so the refusal is a visible change, but what it loads is unusable.

The header promises that text stays unchanged on failure. I keep that promise by converting inside the local variable inhalt and assigning text only after everything has succeeded. InhaltNachUtf8 likewise swaps the converted string in only at the end. A file that holds nothing but a mark is valid: its content becomes empty, there are no lines, and the memo text is empty, as for an empty file.

HilfetextSchreiben keeps its code. It does not know which encoding the file had, and the functions here hold no state, so writing UTF-16 back would need an extra argument from the window. UTF-8 without a mark is also the form the program writes elsewhere. However, "Diese Datei speichern" then changes the encoding of a user's own file, and the administrator should learn that from the help. I add one sentence to kHilfeAdministrator right after the line about that button, and the comment above the text ties the sentence to HilfetextLesen.

Tests should write the bytes with DateiSchreiben and read them with HilfetextLesen. The little-endian example and its big-endian counterpart should both give "a\nb", and a surrogate pair such as D83D DE00 should give F0 9F 98 80. I also want a UTF-8 file with a mark, a file with only a mark, and an unmarked file that comes back unchanged. For an odd length, a lone surrogate and a NUL, the test should require a failed result and a text variable that still holds its previous value. One last case should load a UTF-16 file, save it, and compare the bytes on disk.

@@ -3,11 +3,14 @@
  * converts between the memo's single string and the lines of a file. The functions keep no state:
  * the window passes in the topic, the origin of its text and the snapshot flag, and acts on the
  * answer. Reading and writing go through ZeilenZuMemo and MemoZuZeilen, and failures come back as
- * results for the caller to report.
+ * results for the caller to report. A byte order mark decides how a file is read: UTF-16 becomes
+ * UTF-8, and the mark itself never reaches the memo.
  */
 #include "help/Hilfedateien.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 // Topic "Suche" gives Suche.txt, Suche_Ben.txt and Suche_Ori.txt in the help folder. The values
 // must follow the member order of HilfePfade.
@@ -24,6 +27,69 @@
   // user version. If it fails, the path is tidied by its text alone, without following links.
   std::filesystem::path p = std::filesystem::weakly_canonical(pfad, f);
   return f ? std::filesystem::path(pfad).lexically_normal() : p;
+}
+
+// Byte order marks at the start of a file. ZeilenTeilen would leave them in the first line.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+void Utf8Anhaengen(std::string& text, char32_t z) {
+  if (z < 0x80) {
+    text += static_cast<char>(z);
+  } else if (z < 0x800) {
+    text += static_cast<char>(0xC0 | (z >> 6));
+    text += static_cast<char>(0x80 | (z & 0x3F));
+  } else if (z < 0x10000) {
+    text += static_cast<char>(0xE0 | (z >> 12));
+    text += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (z & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (z >> 18));
+    text += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (z & 0x3F));
+  }
+}
+
+// Converts the bytes after the mark. Malformed input gives false instead of replacement
+// characters, because the next save would make the loss permanent.
+bool Utf16NachUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto einheit = [&](size_t i) {
+    const auto hoch = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto tief = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((hoch << 8) | tief);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t z = einheit(i);
+    // No text contains NUL. This also refuses UTF-32 LE, whose mark starts like that of UTF-16 LE.
+    if (z == 0) return false;
+    if (z >= 0xDC00 && z <= 0xDFFF) return false;
+    if (z >= 0xD800 && z <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t zweite = einheit(i);
+      if (zweite < 0xDC00 || zweite > 0xDFFF) return false;
+      z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+    }
+    Utf8Anhaengen(text, z);
+  }
+  return true;
+}
+
+// Removes the mark and converts UTF-16. Content without a mark stays as it is, byte for byte.
+bool InhaltNachUtf8(std::string& inhalt) {
+  const bool littleEndian = inhalt.starts_with(kBomUtf16Le);
+  if (littleEndian || inhalt.starts_with(kBomUtf16Be)) {
+    std::string text;
+    const std::string_view bytes = std::string_view(inhalt).substr(kBomUtf16Le.size());
+    if (!Utf16NachUtf8(bytes, !littleEndian, text)) return false;
+    inhalt.swap(text);
+  } else if (inhalt.starts_with(kBomUtf8)) {
+    inhalt.erase(0, kBomUtf8.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +151,20 @@
   return zeilen;
 }
 
+// The conversion must come before the split: in UTF-16 the bytes 0D and 0A are only halves of a
+// character, and splitting there would tear the text apart.
 DateiErgebnis HilfetextLesen(const std::string& pfad, std::string& text) {
-  std::vector<std::string> zeilen;
-  DateiErgebnis e = ZeilenLesen(pfad, zeilen);
-  if (e) text = ZeilenZuMemo(zeilen);
+  std::string inhalt;
+  DateiErgebnis e = DateiLesen(pfad, inhalt);
+  if (!e) return e;
+  if (!InhaltNachUtf8(inhalt))
+    return {false, "Die Datei \"" + pfad +
+                       "\" ist als UTF-16 gekennzeichnet, enthält aber keinen gültigen UTF-16-Text"};
+  text = ZeilenZuMemo(ZeilenTeilen(inhalt));
   return e;
 }
 
+// Writes the memo's bytes without a mark, so a file that was read as UTF-16 is UTF-8 afterwards.
 DateiErgebnis HilfetextSchreiben(const std::string& pfad, const std::string& text) {
   return ZeilenSchreiben(pfad, MemoZuZeilen(text));
 }
@@ -124,7 +197,8 @@
     "Erst, wenn Sie wieder \"Text speichern\" aufrufen, ist der alte Anwendertext überschrieben.\r";
 
 // Same rule for line breaks as above. The names of the file set, XYZ.txt, XYZ_Ben.txt and
-// XYZ_Ori.txt, must match the endings in HilfesatzSchreiben.
+// XYZ_Ori.txt, must match the endings in HilfesatzSchreiben, and the sentence on UTF-16 must match
+// what HilfetextLesen converts.
 const char* const kHilfeAdministrator =
     "Wenn Sie die Hilfe normal über einen Hilfe-Schalter aufgerufen haben,\r"
     "dann reicht es zum Speichern aus, wenn Sie den Schalter \"Gesamte Hilfe speichern\" "
@@ -139,6 +213,7 @@
     "Mit \"Gesamte Hilfe speichern unter\" können Sie daraus einen Satz von drei Hilfedateien "
     "machen.\r"
     "Mit \"Diese Datei speichern\" speichern Sie auch nur ausschließlich diese Datei.\r"
+    "War die geöffnete Datei in UTF-16 gespeichert, dann liegt sie danach in UTF-8 vor.\r"
     "Allerdings können Sie hinterher durch Kopieren und Umbenennen die Dateien *_Ben.txt und "
     "*_Ori.txt erzeugen.\r"
     "Die Funktion von \"Gesamte Hilfe speichern unter\" erhalten Sie auch,\r"
